When a --fit-element datasheet leaves out several required keys, the refusal names just the first, so a user has to run the command again to discover the next. The refusal should name every missing required key with its label at once. With one key missing, its text stays the same.

After the settings are read, readFitSettings walks userElementFields() and returns an Error at the first field whose input is UserElementInput::Required and whose key is not in given. The early return is the cause of the problem: given already holds everything needed to know all the gaps, but the loop stops at the first one. Someone copying a maker's datasheet by hand can easily omit several values, and then needs one run per omission to find them.

I want to collect the missing keys in a small helper next to typedKeys, which builds its list of keys from the same table. The helper takes given and returns the finished message, or an empty string when nothing is missing, so readFitSettings only has to test for an empty string. I considered a plural sentence such as "the keys ... are missing", but it would change the start of the message for a list with several gaps. Keeping the present sentence for the first key and appending the others after "; also missing: " leaves the present message intact as a prefix, which is kinder to any script or test that looks for it.

Take flowGpd and rejectionPercent, which are probably both required, with flowGpd first in the table. If a list lacks both, the present code says that the key flowGpd, followed by its label in parentheses, is missing, and does not mention rejectionPercent. The new message is that same sentence followed by "; also missing: rejectionPercent" and its label in parentheses. If only flowGpd is absent, both versions give the same text. If no required key is absent, the string is empty and the function goes on to the size and spacer defaults as before.

Optional and fitted fields stay out of the message, because the helper keeps the Required condition. The order is that of userElementFields(), so the key reported first does not change. A test should pin down three cases: one missing key gives exactly the present text, two missing keys are both named in table order, and with three or more the later keys are separated by commas while "also missing" appears once.

@@ -38,6 +38,22 @@
         if (f.input != UserElementInput::Fitted)
             keys += (keys.empty() ? "" : ", ") + std::string(f.key);
     return keys;
+}
+
+// Says which required keys `given` lacks, each with its label, in the order of the fields; empty
+// when none is missing. The keys after the first follow its sentence as a comma-separated list.
+std::string missingKeys(const std::set<std::string_view> &given) {
+    std::string first, others;
+    for (const UserElementField &f : userElementFields()) {
+        if (f.input != UserElementInput::Required || given.count(f.key))
+            continue;
+        const std::string key = std::string(f.key) + " (" + std::string(f.rule.label) + ")";
+        if (first.empty())
+            first = "the key " + key + " is missing";
+        else
+            others += (others.empty() ? "; also missing: " : ", ") + key;
+    }
+    return first + others;
 }
 
 void printText(std::ostream &out, const UserElement &e, const ElementFit &fit, bool replaced,
@@ -89,10 +105,8 @@
         if (auto set = setUserElementField(e, *field, trimmed(setting.substr(equals + 1))); !set)
             return Error{std::string(key) + ": " + set.error().message};
     }
-    for (const UserElementField &f : userElementFields())
-        if (f.input == UserElementInput::Required && !given.count(f.key))
-            return Error{"the key " + std::string(f.key) + " (" + std::string(f.rule.label) +
-                         ") is missing"};
+    if (const std::string missing = missingKeys(given); !missing.empty())
+        return Error{missing};
     // The base model is looked up only when size or spacer is missing, so a list that gives both
     // never consults it; a failed lookup returns its error.
     if (!given.count("size") || !given.count("spacer")) {
